The Crossfade Loop preview test covers one kind of document: stereo, at the fixture's default rate, with a single hard-coded loop. A preview that played a mono copy with the wrong channel count, wrote the wrong sample rate, or returned a fixed range instead of the document's loop would go unnoticed. Run the three preview modes on a mono document at another rate as well, with a shorter loop in a different place. Also check the channels, sample rate and bit depth of the played file against the document. The existing stereo cases should keep their positions, expectations and test names.

The test presses Preview in the Crossfade Loop dialog, lets the player write what it plays into a WAV file, and compares that file with the command's own processing of a copy. The comparison is strong, but there is just one input. The document comes from `TestDoc doc(2, kFrames, Tone)`, so it is stereo and takes the fixture's default rate of 44100. The loop is always `kLoopStart` to `kLoopEnd`, that is 5000 to 8999.

This matters because the three modes differ only in how they turn the loop into a play range. With one loop position, a range that is right by coincidence looks the same as a range read from the document. The number 4000 is the loop's length, but nothing in the three cases shows that the preview follows the loop when it moves.

The format of the played file is hardly checked either. The test asserts that `layout.format.channels` is 2 and that the frame count is right, and then compares samples. It never looks at `samplesPerSec`. If the player wrote 44100 into the header whatever the document's rate, the samples would match and the test would pass, although a listener would hear the wrong pitch. `zm::Player` documents its output file as 16-bit with the range's channels and rate, so these are promises a test may hold it to.

The factor 2 is also built into the arithmetic: the size of `processed`, the size of `played`, and the offsets used to build `want`. Simply passing a mono document to the present body would not work. For a loop starting at frame 12000, `processed.begin() + 2 * c.first` would point at sample 24000, while a mono document of `kFrames` frames has only 20000 samples.

So I describe the document in a small struct, `Sound`, holding the channel count, the rate and the inclusive loop bounds, and make it part of `ModeCase`. Two constants use it. `kStereoSound` keeps today's values: 2 channels, 44100, loop 5000 to 8999. `kMonoSound` has 1 channel, 22050, and a loop from 12000 to 12999. The mono sound differs in every field, so a value that does not come from the document shows up in at least one assertion.

I choose the mono loop with care, because a crossfade's length is limited by the frames available before or after the loop. A loop too close to either end would bring in shortened crossfades, and perhaps a question to the user, which is a different subject. The stereo loop is 4000 frames long with 5000 before it and 11000 after it. The mono loop is 1000 frames long with 12000 before it and 7000 after it. Even a crossfade of the full loop length fits on both sides.

The loop length must also not hide the crossfade. `Tone` rises by 31 a frame in channel 0 and wraps at 20000, so two frames that lie 1000 apart differ by 31000, which is 11000 after wrapping. The data before the mono loop is therefore clearly different from the data at its end, and blending them should change samples. The existing `ASSERT_NE(processed, original)` stays and would catch a signal that made the case meaningless.

The document needs a different constructor. The one that takes a sample function accepts a channel count but no rate, whereas the one that takes `TestDoc::Setup` accepts both and wants the samples ready made. A helper, `MakeDoc`, fills the interleaved samples from `Tone`, sets the two fields and gives the document its loop. Writing `samplesPerSec` directly into the record afterwards would be shorter, but the kernel may keep state of its own, and I would rather create the document with the right rate than depend on how cloning reads it.

`GiveLoop` now takes its bounds from the `Sound`. The table it copies into the sampler chunk is an array of `uint32_t`, and the bounds are no longer compile-time constants there, so brace initialization needs explicit casts to avoid a narrowing error. The chunk's layout stays as it is: one loop, with its start and end at the same offsets.

For the expectations I derive the three rows from a `Sound` in `ModesOn`, rather than writing six rows by hand. Mode 0 is the loop, `zm::Player::kFileLoopPasses` times; mode 1 runs from the loop's start to the end of the file once; mode 2 is the whole file once. For the stereo sound this yields the same values as today: 4000 frames from 5000, 15000 frames from 5000, and 20000 frames from 0. For the mono sound it yields 1000 frames from 12000, 8000 frames from 12000, and 20000 frames from 0. With `kFileLoopPasses` at 2, the played file in mode 0 must hold 8000 frames for stereo and 2000 for mono.

I considered `::testing::Combine` over sounds and modes. It would turn the parameter into a tuple, and the expected range would have to be computed in the test body, away from the table of cases. Two instantiations fed by `ValuesIn` keep the parameter a plain struct and leave the body nearly as it is. They also keep the prefix `Modes` with indexes 0 to 2 for the stereo cases, so a filter on those names still selects the same tests. The mono cases appear under `MonoModes`.

In the verification part, the channel assertion compares with the document's channels, and two assertions are new: the rate equals the `Sound`'s rate, and the bit depth is 16. They come before the samples are read, so a wrong header is reported as such and not as a puzzling sample difference. The size of `processed` comes from `original.size()`, which already holds every interleaved sample, while the `played` and `want` arithmetic uses a local `channels`. With `channels` equal to 2, these expressions give the same numbers as the present ones.

I leave out playing a single channel of a stereo document. What the dialog answers for the channel selection is its own decision and would have to be checked first, so a guessed expectation does not belong here. The comment at the top of the file gains a sentence about the two kinds of document and the format check, since it is where a reader learns what is being compared. Only the test changes, and the new cases should pass with the program as it stands, because they ask for what the player and the preview modes already promise.

@@ -2,6 +2,8 @@
 // dialog in the real modal frame, its Preview button pressed as a user would, playback into the
 // WAV-file setting. What was played is the processed copy's play range: the loop itself twice
 // over in "Loop the Loop", the rest of the file or the whole file once in the other modes.
+// Every mode runs on a stereo and on a mono document of different rates and loops; the played
+// file must have the document's channels and rate.
 #include <windows.h>
 
 #include <cstring>
@@ -21,21 +23,49 @@
 namespace {
 
 constexpr int32_t kFrames = 20000;
-constexpr int32_t kLoopStart = 5000, kLoopEnd = 8999;
+
+// A document to preview: its format and its one loop. There is more data before and after the
+// loop than the loop is long, so that no crossfade is cut short.
+struct Sound {
+    int channels;
+    int samplesPerSec;
+    int32_t loopStart, loopEnd; // inclusive
+};
+
+constexpr Sound kStereoSound{2, 44100, 5000, 8999};
+constexpr Sound kMonoSound{1, 22050, 12000, 12999};
 
 int16_t Tone(int32_t frame, int channel) {
     return static_cast<int16_t>(((frame * (channel ? 53 : 31)) % 20000) - 10000);
 }
 
-void GiveLoop(SoundFile* sf) {
+void GiveLoop(SoundFile* sf, const Sound& sound) {
     std::vector<uint8_t> chunk(36 + 24, 0);
-    const uint32_t fields[][2] = {{12, 60}, {28, 1}, {36 + 8, kLoopStart}, {36 + 12, kLoopEnd}};
+    const uint32_t fields[][2] = {{12, 60},
+                                  {28, 1},
+                                  {36 + 8, static_cast<uint32_t>(sound.loopStart)},
+                                  {36 + 12, static_cast<uint32_t>(sound.loopEnd)}};
     for (const auto& f : fields)
         std::memcpy(&chunk[f[0]], &f[1], 4);
     ASSERT_EQ(ZkSetSamplerChunk(sf, chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
 }
 
+// A document of kFrames frames of Tone in the format of `sound`, with its loop.
+TestDoc MakeDoc(const Sound& sound) {
+    std::vector<int16_t> samples;
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        for (int channel = 0; channel < sound.channels; ++channel)
+            samples.push_back(Tone(frame, channel));
+    TestDoc::Setup setup;
+    setup.channels = sound.channels;
+    setup.samplesPerSec = sound.samplesPerSec;
+    TestDoc doc(setup, samples);
+    GiveLoop(doc, sound);
+    return doc;
+}
+
 struct ModeCase {
+    Sound sound;
     int32_t mode;
     int32_t first, count;
     int passes;
@@ -46,8 +76,8 @@
 TEST_P(CrossfadePreview, PlaysThePlayRangeOfTheProcessedCopy) {
     const ModeCase& c = GetParam();
     g_hInstance = GetModuleHandleA(nullptr);
-    TestDoc doc(2, kFrames, Tone);
-    GiveLoop(doc);
+    const int channels = c.sound.channels;
+    TestDoc doc = MakeDoc(c.sound);
     const std::vector<int16_t> original = doc.Samples();
 
     // What the preview must sound like: the command's own processing of a copy.
@@ -57,7 +87,7 @@
     ProgressPrepare(nullptr, g_progress, 0, 0, 0);
     ASSERT_EQ(CrossfadeLoop(doc, expected, &params, 1), 0);
     ProgressUnprepare(g_progress);
-    std::vector<int16_t> processed(static_cast<size_t>(kFrames) * 2);
+    std::vector<int16_t> processed(original.size());
     ASSERT_EQ(ZkReadFrames(expected, 0, kFrames, processed.data()), kFrames);
     ZkCloseDocument(expected);
     ASSERT_NE(processed, original); // the crossfade changed something to hear
@@ -101,23 +131,31 @@
         std::string error;
         ASSERT_TRUE(file.Open(out, &error)) << error;
         ASSERT_TRUE(zm::ScanWav(file, &layout, &error)) << error;
-        ASSERT_EQ(layout.format.channels, 2);
+        ASSERT_EQ(layout.format.channels, channels);
+        ASSERT_EQ(layout.format.samplesPerSec, c.sound.samplesPerSec);
+        ASSERT_EQ(layout.format.bitsPerSample, 16);
         ASSERT_EQ(layout.frames, c.count * c.passes);
-        played.resize(static_cast<size_t>(layout.frames) * 2);
+        played.resize(static_cast<size_t>(layout.frames * channels));
         ASSERT_TRUE(zm::ReadWavFrameRange(file, layout, 0, layout.frames, played.data()));
     }
     std::vector<int16_t> want;
     for (int pass = 0; pass < c.passes; ++pass)
-        want.insert(want.end(), processed.begin() + 2 * c.first,
-                    processed.begin() + 2 * (c.first + c.count));
+        want.insert(want.end(), processed.begin() + channels * c.first,
+                    processed.begin() + channels * (c.first + c.count));
     EXPECT_TRUE(SamplesEqual(want, played));
     DeleteFileA(out.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CrossfadePreview,
-                         ::testing::Values(ModeCase{0, kLoopStart, kLoopEnd - kLoopStart + 1,
-                                                    zm::Player::kFileLoopPasses},
-                                           ModeCase{1, kLoopStart, kFrames - kLoopStart, 1},
-                                           ModeCase{2, 0, kFrames, 1}));
+// The three preview modes on `sound`, each with the range it plays and how many times.
+std::vector<ModeCase> ModesOn(const Sound& sound) {
+    const int32_t start = sound.loopStart;
+    const int32_t length = sound.loopEnd - sound.loopStart + 1;
+    return {ModeCase{sound, 0, start, length, zm::Player::kFileLoopPasses},
+            ModeCase{sound, 1, start, kFrames - start, 1},
+            ModeCase{sound, 2, 0, kFrames, 1}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrossfadePreview, ::testing::ValuesIn(ModesOn(kStereoSound)));
+INSTANTIATE_TEST_SUITE_P(MonoModes, CrossfadePreview, ::testing::ValuesIn(ModesOn(kMonoSound)));
 
 } // namespace
